Destroying the accessibility client on the main loop can freeze that loop for seconds. The destructor waits for the running request, which keeps working through its time budget. A control may even be waiting for a permission answer that only the blocked loop could give. Nobody receives the result by then.

Destroying the client should make a running inspection or control give up promptly, waiting at most for the desktop call already in progress. A control interrupted this way should start no further press or key, and a permission question that is no longer awaited should not be asked later. Requests on a living client should get the same answers as today.

The destructor calls queue_.reset(), and the queue's destruction waits for the work already submitted. That wait is right, because the jobs capture this and post through the loop, so the client must not disappear under them. The trouble is that nothing tells the running job that its result has become worthless. It carries on as though a caller were still waiting, and the main loop stands still for as long as it does.

The worst case is the permission question in control. After navigator.locate succeeds, the worker calls base::askOnMainLoop, which posts the question to the loop and waits up to 3 s for the answer. If the client is being destroyed at that moment, the loop's thread is inside queue_.reset() and cannot run the posted question. The worker waits for the loop while the loop waits for the worker, and only the 3 s limit ends it.

The second case is plain reading. The access object allows a request 1.5 s by default, and each single call up to 0.2 s. An inspection that has just begun when the destructor runs can therefore hold the loop for most of that budget. The posted closure then sees alive.expired() and returns without calling anybody, so all of that work is wasted.

The client already has a weak token, but it does not help here. alive_ is a member and is destroyed only after the destructor's body, so it is still valid throughout queue_.reset(). It is also meant to be checked on the main loop, in posted answers. What the worker needs is a signal that is raised before the wait and can be read safely from another thread.

std::stop_source fits that need. I put one in the Worker block, which the jobs already share, and the destructor requests the stop before it resets the queue. Tokens can be read from any thread, and std::condition_variable_any can wait on a token directly, so no hand-written atomic flag with its own wake-up is needed. The member has a default initializer and comes last, so the three-value initialization of Worker keeps working.

For the reads, checking the token only between locate and perform would be too coarse, since each of them is a whole series of calls. The navigator takes its access through the abstract interface, which gives a natural place to intervene. StoppableAXAccess forwards each operation to the real access and checks the token first. Both inspect and control hand this wrapper to their navigator, and the real access keeps its call limit and deadline.

Once the stop is requested, the wrapper answers YoukuAXIssue::timeout. I choose that issue because the navigator must already cope with a budget that runs out at any call, so a stopped request takes a path that it probably handles as an ordinary failure. No caller sees this value, because the answer is dropped with the client. The application() accessor is forwarded without a check, since it only returns a stored element and cannot report a failure.

The question needs more than a check before it, because the stop may arrive while the worker is already waiting. askUnlessStopped posts the question itself and waits on a condition variable for an answer, a stop or 3 s, whichever comes first. The limit matches the one of base::askOnMainLoop, so a living client whose loop is too slow still gets the disabled rejection after the same time. An alternative would be to split control into two jobs with the question between them on the loop, but that would lose the 3 s limit and spread one request over several submissions.

The state of a question lives in a shared block, since the posted closure can outlive the worker's wait. When the worker stops waiting, it marks the question abandoned under the mutex, and a closure that runs afterwards returns without calling isAllowed. That matters during destruction, because the callback may refer to objects that are going away together with the client. The check itself runs outside the lock, so a slow callback does not hold the mutex.

A queue may also run its jobs directly on the thread that calls control, as a test queue might. Waiting on a condition variable there would block the very thread that has to answer. control therefore records its own thread id, and when the job finds itself on that thread it uses base::askOnMainLoop exactly as before, which answers at once from a handler of the loop. A missing isAllowed still means no, now without a trip through the loop, and the rejection is still the one for disabled.

Take a control whose question has just been posted when the owner destroys the client. With the present lines, the loop stays in queue_.reset() until the 3 s have passed, then run returns disabled and the destructor goes on. With the new lines, request_stop wakes the waiting worker, askUnlessStopped returns false, and run returns the same disabled issue immediately. The answer is posted, finds the token expired and does nothing, as it does today.

Take now an inspection with the default limits whose client is destroyed 0.3 s after its access was made. At present the navigator may go on reading for up to another 1.2 s, plus the tail of a call started just before the deadline. Afterwards the job still asks whether the target is current, which may block on the session bus. With the new lines only the call in progress has to finish, normally within 0.2 s, and the next call returns timeout. The lookup of the target is skipped as well, because current is false as soon as a stop is requested.

There is one deliberate difference in effect. A control that already has permission and is still checking the page when the client is destroyed could press its button during the destructor today. From now on the wrapper refuses that press if it has not started. A press already under way is not interrupted, since the accessibility call offers no way to take it back. I consider this correct: whoever destroys the client no longer expects it to act on the player.

A test should use a real one-thread queue and a fake tree that blocks in one call. It destroys the client from another thread, releases the call once the destructor has begun, and checks that few further reads follow and that the completion never runs. A second test should destroy the client from inside isAllowed or while the question is pending, and check that the destructor returns well before 3 s and that no press is made. A third should let a control on a living client finish normally, with permission given and refused, to pin down that those answers stay as they are.

@@ -4,10 +4,18 @@
  * closure that delivers the answer and clears the flag. The flag and the last logged signature are
  * touched on the main loop only, so they need no lock. The desktop facilities live in a block
  * shared with the jobs, and a weak token tells a posted answer whether the client still exists.
+ * The destructor blocks the main loop until the running job ends, so it first requests a stop: the
+ * job then starts no further accessibility call and no longer waits for an answer from the loop.
  */
 #include "Orvantis/Adapters/SystemYoukuAccessibilityClient.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "Base/Log.hpp"
 #include "Orvantis/Wire/MediaAction.hpp"
@@ -24,6 +32,91 @@
 // readings.
 YoukuWindowInfo youkuIssueInfo(YoukuAXIssue issue) {
     return YoukuWindowInfo::fromInspection(YoukuAXInspection{.issue = std::string(rawValue(issue))});
+}
+
+// Passes each call on to the real access until a stop is requested. From then on calls answer as
+// if the budget were spent, so the navigator gives up at its next step.
+class StoppableAXAccess final : public YoukuAXAccess {
+public:
+    StoppableAXAccess(YoukuAXAccess& access, std::stop_token stop)
+        : access_(access), stop_(std::move(stop)) {}
+
+    const YoukuElement& application() const override { return access_.application(); }
+    YoukuAXResult<void> validateTarget() override {
+        return unlessStopped([&] { return access_.validateTarget(); });
+    }
+    YoukuAXResult<void> prepareAccessibility() override {
+        return unlessStopped([&] { return access_.prepareAccessibility(); });
+    }
+    YoukuAXResult<YoukuAttributes> attributes(const YoukuElement& element) override {
+        return unlessStopped([&] { return access_.attributes(element); });
+    }
+    YoukuAXResult<std::vector<YoukuElement>> elements(const YoukuElement& element, int limit) override {
+        return unlessStopped([&] { return access_.elements(element, limit); });
+    }
+    YoukuAXResult<std::optional<YoukuElement>> element(const YoukuElement& element,
+                                                       platform::AccessibleRelative which) override {
+        return unlessStopped([&] { return access_.element(element, which); });
+    }
+    YoukuAXResult<std::optional<std::vector<YoukuElement>>> shownDocuments(
+        const YoukuElement& window) override {
+        return unlessStopped([&] { return access_.shownDocuments(window); });
+    }
+    YoukuAXResult<std::vector<std::string>> actionNames(const YoukuElement& element) override {
+        return unlessStopped([&] { return access_.actionNames(element); });
+    }
+    YoukuAXResult<YoukuControlResult> pressControl(const YoukuElement& element) override {
+        return unlessStopped([&] { return access_.pressControl(element); });
+    }
+    YoukuAXResult<YoukuControlResult> postTargetedSpace() override {
+        return unlessStopped([&] { return access_.postTargetedSpace(); });
+    }
+
+private:
+    template <class Call>
+    auto unlessStopped(Call call) -> decltype(call()) {
+        if (stop_.stop_requested()) return std::unexpected(YoukuAXIssue::timeout);
+        return call();
+    }
+
+    YoukuAXAccess& access_;
+    std::stop_token stop_;
+};
+
+// The same patience as base::askOnMainLoop has.
+constexpr std::chrono::seconds questionTimeout{3};
+
+// Runs `check` on the main loop and waits for its answer; no when the loop does not answer in time
+// or a stop is requested first. A question given up is not asked any more.
+bool askUnlessStopped(base::MainLoop& loop, std::thread::id loopThread, std::stop_token stop,
+                      const std::function<bool()>& check) {
+    // A queue may run its jobs on the loop's own thread, which must not wait for itself here.
+    if (std::this_thread::get_id() == loopThread) return base::askOnMainLoop(loop, check);
+    // Shared with the posted closure, which may run after the wait has ended.
+    struct Question {
+        std::mutex mutex;
+        std::condition_variable_any answered;
+        std::optional<bool> answer{};
+        bool abandoned = false;
+    };
+    auto question = std::make_shared<Question>();
+    loop.post([question, check] {
+        {
+            const std::lock_guard lock(question->mutex);
+            if (question->abandoned) return;
+        }
+        const bool answer = check();
+        {
+            const std::lock_guard lock(question->mutex);
+            question->answer = answer;
+        }
+        question->answered.notify_all();
+    });
+    std::unique_lock lock(question->mutex);
+    question->answered.wait_for(lock, stop, questionTimeout,
+                                [&] { return question->answer.has_value(); });
+    question->abandoned = true;
+    return question->answer.value_or(false);
 }
 
 // Toggling gets 192 calls and the other actions 320, covering both the search and the action
@@ -42,6 +135,8 @@
     DouyinDesktop desktop;
     std::string videoHost;
     YoukuAXTimeLimits limits;
+    // Stopped once, by the client's destructor; the jobs only read it.
+    std::stop_source stopping{};
 };
 
 SystemYoukuAccessibilityClient::SystemYoukuAccessibilityClient(base::MainLoop& loop,
@@ -53,6 +148,9 @@
       queue_(std::move(queue)) {}
 
 SystemYoukuAccessibilityClient::~SystemYoukuAccessibilityClient() {
+    // Lets the running job end at its next step. Otherwise it could spend its whole budget, or wait
+    // for an answer that the loop, blocked here, cannot give.
+    worker_->stopping.request_stop();
     // The queue goes first, while the loop, the worker block and the token still exist for its
     // running job. Answers already posted run after the token is gone and do nothing.
     queue_.reset();
@@ -116,11 +214,14 @@
         [this, alive, worker = worker_, target = *target, completion = std::move(completion)]() mutable {
             SystemYoukuAXAccess access(target, SystemYoukuAXAccess::inspectionCalls, false, worker->desktop,
                                        worker->limits);
-            YoukuAccessibilityNavigator navigator(access, worker->videoHost);
+            StoppableAXAccess stoppable(access, worker->stopping.get_token());
+            YoukuAccessibilityNavigator navigator(stoppable, worker->videoHost);
             auto inspection = navigator.inspectCapabilities();
             // Looked up after the reading: if the process ended or was replaced meanwhile, the
             // inspection describes something that is gone and is dropped.
-            const bool current = target.isCurrent(worker->desktop.applications);
+            // After a stop nobody receives the answer, so the lookup, which may block, is skipped.
+            const bool current =
+                !worker->stopping.stop_requested() && target.isCurrent(worker->desktop.applications);
             loop_.post([this, alive, target, current, inspection = std::move(inspection),
                         completion = std::move(completion)] {
                 // Must come before any member is touched, since this may point to a destroyed
@@ -153,20 +254,21 @@
     busy_ = true;
     std::weak_ptr<bool> alive = alive_;
     auto& loop = loop_;
-    queue_->submit([this, alive, &loop, worker = worker_, target = *target, expected = *expectedTitle, action,
+    queue_->submit([this, alive, &loop, loopThread = std::this_thread::get_id(), worker = worker_,
+                    target = *target, expected = *expectedTitle, action,
                     isAllowed = std::move(isAllowed), completion = std::move(completion)]() mutable {
         // One access serves locating and acting: the second look spends what the first left.
         SystemYoukuAXAccess access(target, youkuControlCalls(action), true, worker->desktop, worker->limits);
-        YoukuAccessibilityNavigator navigator(access, worker->videoHost);
+        StoppableAXAccess stoppable(access, worker->stopping.get_token());
+        YoukuAccessibilityNavigator navigator(stoppable, worker->videoHost);
         // A local function lets each step leave early with its issue while the answer is still
         // posted in one place below.
         auto run = [&]() -> YoukuAXResult<YoukuControlResult> {
             ORVANTA_AX_TRY(located, navigator.locate(expected, action));
             // Asked after the search and right before acting, so that leave withdrawn during the
             // search still counts. The worker puts the question to the main loop; without a
-            // callback the answer is no.
-            if (!base::askOnMainLoop(
-                    loop, isAllowed ? isAllowed : [] { return false; }))
+            // callback, or once the client is being destroyed, the answer is no.
+            if (!isAllowed || !askUnlessStopped(loop, loopThread, worker->stopping.get_token(), isAllowed))
                 return std::unexpected(YoukuAXIssue::disabled);
             return navigator.perform(located);
         };
